The grouping tests only move nodes while a case runs. Nothing is hidden, switched off, made kinematic or brought back between steps, although segments, coins and bodies can do all of that in play. Please cover segments hidden and shown again, colliders disabled and enabled beside a body, and a body that turns kinematic or stops being simulated. Colliders that start out hidden need to be tracked too. A pair whose begin or end is reported twice should fail the test, and so should a pair that outlives its disabled or hidden collider until the next step.

The test runs a scripted scene, applies one `move()` per step, calls `FixedStep()`, and compares the followed pairs with the set that `BruteForce` returns. That comparison is strong for motion, but the cases only change positions during a run. The world also has to keep its groups and pairs right when a collider leaves and comes back, and that is where a shortcut that skips distant groups could go stale.

`PhysicsWorld` documents two different rules for leaving. A collider that is disabled or hidden ends its pairs at once, from its `OnDisable`. A body that stops being simulated or becomes kinematic ends the affected pairs at the next step. Both rules deserve cases, and the first one also needs a check at a moment the loop does not look at today.

The loop goes straight from `move()` to `FixedStep()`. If the world kept a disabled collider's pair until the step and dropped it there, `followed` and `expected` would still agree afterwards. So I check between the two calls that both colliders of every followed pair are active and enabled. I do not put `simulated` into that check, because a body switched off that way may keep its contacts until the step.

The second weakness is in `PairTracker`. It inserts into and erases from a shared `std::set`, and both operations silently accept a repeat. Suppose a coin's tracker is told twice that its pair with a body has begun. Under the present code the first `insert` adds the pair, the second does nothing, and the comparison passes with one element in the set. An end reported from `OnDisable` and once more at the step would be swallowed in the same way by `erase`.

I cannot simply require that the shared insert succeeds. Each side of a pair receives its own report, so the second side normally finds the pair already in the shared set. Each tracker therefore needs its own record, `own_`, next to the shared one. In the double-begin example, the second `own_.insert(pair).second` is false and the expectation fails, naming the node. For a repeated end, `own_.erase(pair)` returns 0 where 1 is expected.

This assumes that one tracker does not legitimately hear of the same pair twice. The world reports to the collider's node, and to its body's node only when that is a different node. `Self()` already takes a single `BoxCollider` from the tracker's node, and the bodies in my new cases sit on the same node as their box. A contact and a trigger between the same two boxes are distinct `Pair` values, so they do not collide in `own_` either.

Trackers are handed out by `GetComponentsInChildren(colliders)`, whose `includeInactive` argument defaults to false. A segment hidden while the scene is being built would get no trackers on its boxes. The body's side would still report the pair, so the set could look right while the segment's side went unchecked. Passing `true` gives each of those boxes a tracker before the first step.

The first new case scrolls sixteen segments under a long body, in the manner of a track that recycles its segments. Every second segment starts hidden, and every tenth step one segment changes between hidden and shown. At step 20 that is segment 2, which is visible until then. It has moved 21 times by 0.5, from depth 20 to 9.5, so with a length of 10 it reaches from 4.5 to 14.5, while the body reaches from 5 to 35. The segment therefore disappears from directly beneath the body, and its pairs have to end before the step.

I choose sixteen segments rather than a short track because hidden colliders could shrink the extent that the world sees. If the remaining ones spanned no more than `groupSpan`, which is 64 units by default, the whole track might become one group. A recycled segment would then jump 160 units relative to that group's ancestor, far beyond `maxRelativeSpeed`. Because the segments flip one at a time in index order, the visible ones stay spread over the loop, so a segment should remain the ancestor that moves.

The second case leaves the nodes active and toggles the colliders themselves with `SetEnabled`. Every seventh box of the track flips in a step, with the starting index advancing each time, so each box changes once in seven steps. Floors, coins and walls thus drop out at different moments while the body passes. The static boxes do not move here, which means that a mismatch would point at joining and leaving and not at the lag allowed for distant colliders.

The third case changes the body instead. It spends five steps in each of four stages: dynamic, kinematic, dynamic, not simulated. A kinematic cart slides along beside it, touching its side. While the hero is kinematic, the contact with the cart and those with the track must be gone, but its coin triggers must remain. While it is not simulated, none of its pairs may remain. Returning to dynamic from either state must bring back whatever still touches.

I keep the solid boxes in these cases face to face, not overlapping, and the steps at 0.25 and 0.5, which floats of this size represent exactly. The cart's side and the hero's side both lie at x = -0.5. That way the outcome does not hinge on rounding or on which way an overlap is pushed out. It also exercises the rule that touching counts for triggers, since the coins probably end at the same x as the cart begins.

The test also demands that the pairs summed over a run exceed the number of steps. A body one unit long, with half the colliders disabled, could fall short of that in the second case. The bodies are therefore 30 and 20 units long, so they reach several floors, coins and walls at once and should clear the bar comfortably. I leave that final expectation as it is.

I do not destroy colliders in these cases, because the trackers and the failure messages hold raw pointers, and a failing run would then read freed nodes. Hiding and disabling exercise the same documented `OnDisable` rule safely. The comparison after each step stays unchanged, so the existing cases lose nothing and gain the stricter begin and end checks. The comment at the top of the file should mention leaving and coming back.

@@ -1,7 +1,8 @@
 // The world keeps colliders in groups under a moving ancestor and skips groups far from every body.
 // At the edges of that shortcut (boxes touching across a group's edge, a box over several groups,
-// boxes far larger than a group, bodies and colliders crossing groups) the pairs it follows after
-// each step must be exactly those found by testing every collider against every other.
+// boxes far larger than a group, bodies and colliders crossing groups, or leaving and coming back)
+// the pairs it follows after each step must be exactly those found by testing every collider
+// against every other.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,33 @@
   return a < b ? Pair{a, b, contact} : Pair{b, a, contact};
 }
 
-// On every collider's node: keeps the set of pairs begun and not yet ended.
+// On every collider's node: keeps the set of pairs begun and not yet ended, shared by all trackers,
+// and checks that its own node is told of each begin and each end only once.
 class PairTracker : public ComponentOf<PairTracker> {
  public:
   std::set<Pair>* pairs = nullptr;
   void OnCollisionEnter(const Collision& c) override {
-    pairs->insert(MakePair(c.thisCollider, c.collider, true));
+    Begin(MakePair(c.thisCollider, c.collider, true));
   }
   void OnCollisionExit(const Collision& c) override {
-    pairs->erase(MakePair(c.thisCollider, c.collider, true));
-  }
-  void OnTriggerEnter(Collider& other) override { pairs->insert(MakePair(Self(), &other, false)); }
-  void OnTriggerExit(Collider& other) override { pairs->erase(MakePair(Self(), &other, false)); }
+    End(MakePair(c.thisCollider, c.collider, true));
+  }
+  void OnTriggerEnter(Collider& other) override { Begin(MakePair(Self(), &other, false)); }
+  void OnTriggerExit(Collider& other) override { End(MakePair(Self(), &other, false)); }
 
  private:
+  void Begin(const Pair& pair) {
+    EXPECT_TRUE(own_.insert(pair).second) << GetNode().name << " is told of a begin twice";
+    pairs->insert(pair);
+  }
+  void End(const Pair& pair) {
+    EXPECT_EQ(own_.erase(pair), 1u) << GetNode().name << " is told of an end without a begin";
+    pairs->erase(pair);
+  }
+
+  // The pairs reported to this node: the other side's reports go to its own tracker.
+  std::set<Pair> own_;
+
   const Collider* Self() const { return GetNode().GetComponent<BoxCollider>(); }
 };
 
@@ -173,6 +187,26 @@
          };
        },
        400},
+      // The same with every second segment hidden at first; every tenth step one segment is hidden
+      // or shown, some of them right under the body. The track stays wider than a group throughout.
+      {"segments hidden and shown again",
+       [](Scene& scene) -> std::function<void()> {
+         std::vector<Node*> segments = Segments(scene, scene.CreateNode("Track"), 16, 10, true);
+         for (size_t i = 1; i < segments.size(); i += 2) segments[i]->SetActive(false);
+         Body(scene, "Train", {0, 0.5f, 20}, {1, 1, 30}, false);
+         return [segments, step = size_t{0}]() mutable {
+           for (Node* s : segments) {
+             s->localPosition.z -= 0.5f;
+             if (s->localPosition.z < -10) s->localPosition.z += 160;
+           }
+           if (step % 10 == 0) {
+             Node* s = segments[step / 10 % segments.size()];
+             s->SetActive(!s->ActiveSelf());
+           }
+           ++step;
+         };
+       },
+       400},
       // A floor far wider than a group (it can only be its own), a trigger field over many
       // segments on a kinematic body, and a body sliding over the wide floor through the coins.
       {"very large boxes",
@@ -187,6 +221,22 @@
          };
        },
        240},
+      // Every step switches one in seven of the track's colliders off or on again, while a long
+      // body slides past them.
+      {"colliders switched off and on beside a body",
+       [](Scene& scene) -> std::function<void()> {
+         Node* track = scene.CreateNode("Track");
+         Segments(scene, track, 12, 10, true);
+         std::vector<BoxCollider*> boxes;
+         track->GetComponentsInChildren(boxes);
+         Node* hero = Body(scene, "Hero", {0, 0.5f, -5}, {1, 1, 20}, false);
+         return [hero, boxes, step = size_t{0}]() mutable {
+           hero->localPosition.z += 0.25f;
+           for (size_t i = step % 7; i < boxes.size(); i += 7) boxes[i]->SetEnabled(!boxes[i]->Enabled());
+           ++step;
+         };
+       },
+       400},
       // One segment's colliders spread over 300 units: it is split below its node, and the body
       // crosses the pieces.
       {"a segment wider than a group",
@@ -212,6 +262,24 @@
          return [magnet]() { magnet->localPosition.z += 1.0f; };
        },
        220},
+      // A body is by turns dynamic, kinematic, dynamic and not simulated, five steps each, while it
+      // slides over the track with a kinematic cart touching its side.
+      {"a body made kinematic and switched off",
+       [](Scene& scene) -> std::function<void()> {
+         Segments(scene, scene.CreateNode("Track"), 12, 10, true);
+         Node* hero = Body(scene, "Hero", {0, 0.5f, -5}, {1, 1, 20}, false);
+         Node* cart = Body(scene, "Cart", {-1, 0.5f, -5}, {1, 1, 20}, true);
+         auto* body = hero->GetComponent<Rigidbody>();
+         return [hero, cart, body, step = 0]() mutable {
+           hero->localPosition.z += 0.25f;
+           cart->localPosition.z += 0.25f;
+           const int stage = step / 5 % 4;
+           body->isKinematic = stage == 1;
+           body->simulated = stage != 3;
+           ++step;
+         };
+       },
+       400},
       // Coins drive inside far segments towards a body, just under the relative speed the world
       // allows for (87.5 of 100 units/s): each is found when it comes near, not too late.
       {"colliders moving inside far groups", MovingCoins(false), 200},
@@ -227,11 +295,16 @@
   std::function<void()> move = GetParam().build(scene);
   std::set<Pair> followed;
   std::vector<BoxCollider*> colliders;
-  scene.Root().GetComponentsInChildren(colliders);
+  scene.Root().GetComponentsInChildren(colliders, true);  // with those hidden at first
   for (BoxCollider* c : colliders) c->GetNode().AddComponent<PairTracker>()->pairs = &followed;
   size_t seen = 0;  // pairs met over the run: the case must exercise something
   for (int step = 0; step < GetParam().steps; ++step) {
     move();
+    // A collider disabled or hidden by the move has ended its pairs at once, not at the step.
+    for (const auto& [a, b, contact] : followed) {
+      ASSERT_TRUE(a->IsActiveAndEnabled() && b->IsActiveAndEnabled())
+          << "before step " << step << ", still followed:" << Describe({Pair{a, b, contact}});
+    }
     scene.FixedStep();
     std::set<Pair> expected = BruteForce(scene);
     ASSERT_EQ(followed, expected) << "after step " << step << "\n  followed:" << Describe(followed)
